zlib_deflate and zlib_inflate refuse any input longer than a uInt can count, because run_zlib_stream gives up on it, although the Adler-32 loop in zlib_deflate already copes with such lengths. Encoding also fails when the compressed result passes kMaxInflatedBytes, a limit meant for decoded streams. Please let both directions accept input of any length a std::string_view can describe, and let encoding succeed whatever the size of its result. Decoded output above that limit must still be refused, truncated input must still fail, and input accepted today must reach the coder exactly as before.

run_zlib_stream hands its whole input to the coder at once. It casts in.size() to uInt for avail_in, then notices when the cast would have lost something, ends the coder and returns false. With a 32-bit uInt, an input of 4294967296 bytes is therefore refused outright, whichever direction was asked for. zlib itself has no such restriction: avail_in limits only what one call can take, and a stream may be fed over many calls.

What makes this awkward is that zlib_deflate is already written for long input. Its checksum loop walks through the data in pieces of at most 1u << 30 bytes, precisely because adler32 takes a uInt length too. That care is wasted while the coder refuses the same data one step earlier. The CMYK rewrite skips a stream when either function returns false, so a refusal there means colours silently left as they were. The rewrite probably seldom reaches such sizes, but the two functions are public and should not disagree with themselves.

There is a second obstacle in the loop. After each chunk, out.size() is compared with kMaxInflatedBytes in both directions, although the comment on that constant speaks of a decoded stream and a deflate bomb. An encoded result cannot be a bomb, since it comes from data already in memory. If I only lifted the input limit, a long input that compresses poorly would still fail here, so the comparison has to apply only when inflating. For decoding, the limit and the Z_MEM_ERROR status stay as they are.

The fix is to feed slices inside the existing loop. I keep a count of bytes not yet handed over, and whenever avail_in is 0 and that count is above 0, I give the coder the next slice. The slices are contiguous in the string_view and zlib advances next_in itself, so the pointer needs setting only once. While input remains after the current slice, the call has to use Z_NO_FLUSH, because Z_FINISH promises that no more is coming. Once the last slice is handed over, every call uses Z_FINISH.

For the slice size I could reuse the 1u << 30 of the checksum loop, but then an input between that size and the uInt maximum, which today goes through as one Z_FINISH run, would be split. Splitting is valid, yet I would not want to promise identical compressed bytes. Taking the largest uInt as the slice keeps everything accepted today in a single slice, so the coder sees the same calls as now. The checksum loop can share that size, since Adler-32 gives the same value however the data is divided.

The progress test needs care. At present the loop continues only when the status is Z_OK or Z_BUF_ERROR and produced is above 0, which is how truncated input gets out. With slices, the coder may swallow a whole slice and hold its output back, so produced can be 0 although nothing is wrong. The loop must therefore also continue when avail_in is 0 and unread input remains. This cannot spin, because each such pass is followed by a new slice, which shrinks the remainder. When the remainder is 0, the old rule decides alone, so truncated data still ends with false.

Two inputs show the difference. For 150000 bytes, the present code sets avail_in to 150000 and calls the coder with Z_FINISH; the new loop hands over the same 150000 bytes on its first pass, leaves 0 unread and also uses Z_FINISH. For 4294967296 bytes, the present code returns false before the loop starts. The new code gives a first slice of 4294967295 bytes with Z_NO_FLUSH, then a slice of 1 byte with Z_FINISH, and the checksum loop takes the same two lengths. An empty input has nothing to hand over, so it goes straight to Z_FINISH with avail_in at 0, as today.

Removing the early refusal also removes the extra place where the coder had to be ended; from the loop on, the single inflateEnd or deflateEnd after it serves every exit. The new size helper depends on std::min, which the checksum loop already uses without including <algorithm>, so I include that header directly. No signature changes, and callers pass the same arguments.

For tests, the small cases matter most: a round trip of several chunks, a truncated stream that returns false, and an empty input. The long path needs at least 4 GiB of input, which is too heavy for an ordinary unit run, so I would keep it as an opt-in test that encodes one byte more than the uInt maximum and expects true. Decoding that result should return false, because the decoded size is above kMaxInflatedBytes.

@@ -1,5 +1,7 @@
 // FlateDecode coding for the CMYK rewrite, on zlib's raw deflate coder.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "canvas/export/pdf_cmyk.h"
 
@@ -9,6 +11,14 @@
 // A decoded stream larger than this is refused (a deflate bomb).
 constexpr std::size_t kMaxInflatedBytes = std::size_t{1} << 30;
 constexpr std::size_t kZlibChunk = 64 * 1024;
+// zlib counts the input of one call in a uInt, so longer input is handed over in slices. The slice
+// is as large as a uInt allows: whatever fits in one call goes in one call.
+constexpr std::size_t kMaxSlice = static_cast<uInt>(-1);
+
+// The length of the next slice when `left` bytes remain.
+uInt next_slice(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxSlice));
+}
 
 }  // namespace
 
@@ -22,33 +32,39 @@
   const int init = inflating ? inflateInit2(&zs, -15) : deflateInit2(&zs, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (init != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  // avail_in is a uInt, so a longer input would have been cut short by the cast above. The coder
-  // is already set up here and has to be ended before returning.
-  if (in.size() > static_cast<std::size_t>(static_cast<uInt>(-1))) {
-    inflating ? inflateEnd(&zs) : deflateEnd(&zs);
-    return false;
-  }
+  // The bytes not yet handed to the coder. avail_in is still 0, so the loop hands over the first
+  // slice too. The coder moves next_in forward itself and the slices are contiguous, so next_in is
+  // set only once.
+  std::size_t unread = in.size();
   out.clear();
   int status = Z_OK;
   char buf[kZlibChunk];
   // Each pass fills at most one chunk: 150000 bytes of output arrive as 65536, 65536 and 18928.
   while (true) {
+    if (zs.avail_in == 0 && unread > 0) {
+      zs.avail_in = next_slice(unread);
+      unread -= zs.avail_in;
+    }
+    // Z_FINISH tells the coder that no input follows, so it has to wait for the last slice.
+    const int flush = unread > 0 ? Z_NO_FLUSH : Z_FINISH;
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    status = inflating ? inflate(&zs, Z_FINISH) : deflate(&zs, Z_FINISH);
+    status = inflating ? inflate(&zs, flush) : deflate(&zs, flush);
     const std::size_t produced = sizeof buf - zs.avail_out;
     out.append(buf, produced);
-    if (out.size() > kMaxInflatedBytes) {
+    // Only decoding can blow up a small input; encoded output may be of any size.
+    if (inflating && out.size() > kMaxInflatedBytes) {
       status = Z_MEM_ERROR;
       break;
     }
     // With Z_FINISH, a full output buffer shows as Z_BUF_ERROR (inflate) or
     // Z_OK (deflate): go on while the coder made progress.
     if (status == Z_STREAM_END) break;
-    // Truncated input gives Z_BUF_ERROR with nothing produced; without the test on produced the
-    // loop would never end.
-    if ((status == Z_OK || status == Z_BUF_ERROR) && produced > 0) continue;
+    // The coder may take in a whole slice and hold its output back: go on with the next slice.
+    const bool slice_waiting = zs.avail_in == 0 && unread > 0;
+    // Truncated input gives Z_BUF_ERROR with nothing produced and no slice left; without the test
+    // on both the loop would never end.
+    if ((status == Z_OK || status == Z_BUF_ERROR) && (produced > 0 || slice_waiting)) continue;
     break;
   }
   inflating ? inflateEnd(&zs) : deflateEnd(&zs);
@@ -68,8 +84,8 @@
   uLong adler = adler32(0L, Z_NULL, 0);
   std::size_t p = 0;
   while (p < in.size()) {
-    const std::size_t n = std::min<std::size_t>(in.size() - p, 1u << 30);
-    adler = adler32(adler, reinterpret_cast<const Bytef*>(in.data() + p), static_cast<uInt>(n));
+    const uInt n = next_slice(in.size() - p);
+    adler = adler32(adler, reinterpret_cast<const Bytef*>(in.data() + p), n);
     p += n;
   }
   out.clear();
